The debounce test follows a single key, so nothing there shows that two documents changed shortly after one another keep separate deadlines. Add coverage, for the debouncer and for the watcher's rules, that the earlier change is reported on time and the later one after its own quiet period. Otherwise a shared timer could delay reports unnoticed.

The debouncer check touches and takes only the key "k", and then expects the debouncer to be empty. An implementation that kept one timer for all keys, or that handed out every pending key as soon as one fell due, would still satisfy those assertions. For the watcher, either mistake would matter: an edit to one open document would postpone the report about another, or the second document would be read before its writer had gone quiet.

I test this at both levels. Debouncer has a small interface, so a separate test with two keys states the rule exactly, and it leaves the existing single-key table as simple as it is. LiveWatchCore is what turns file events into touches, so a CoreTest case has to confirm that two documents in the same folder do not share an entry. The virtual clock makes both tests exact, without sleeping.

In the debouncer test, "b" is touched at 0 and "a" at 50 ms, with a quiet period of 100 ms. The right answers are a next deadline of 100 that yields only "b", and then "a" at 150. A shared timer would give 150 as the first deadline. The key that sorts last is touched first on purpose, because the entries live in a std::map: a next_due that merely looked at the first entry would also answer 150.

The core test uses the same spacing: b.md changes at 1000 and a.md at 1050. At 1100 the sink must hold only the "b2" event, and at 1150 the "a2" event must follow it. Both files already have their new text on disk by 1100, so a core that checked every document at the first deadline would report a.md too early and fail. The step to 700 comes before the changes because kRecheckDelay is 600 ms, so the re-check after SetDocs is probably over by then and cannot mix with the deadlines under test.

@@ -143,6 +143,18 @@
         EXPECT_EQ(d.take_due(t0 + std::chrono::milliseconds(c.due_ms)), std::vector<std::string>{"k"});
         EXPECT_TRUE(d.empty());
     }
+}
+
+TEST(Debouncer, KeysFallDueIndependently) {
+    const Clock::time_point t0{};
+    Debouncer d(100ms, 300ms);
+    // The key that sorts last is touched first, so the order of the keys cannot pass for the order
+    // of their deadlines.
+    d.touch("b", t0);
+    d.touch("a", t0 + 50ms);
+    EXPECT_EQ(d.next_due(), t0 + 100ms);
+    EXPECT_EQ(d.take_due(t0 + 100ms), std::vector<std::string>{"b"});
+    EXPECT_EQ(d.take_due(t0 + 150ms), std::vector<std::string>{"a"});
 }
 
 TEST(TreeRelevance, WhatRefreshesTheTree) {
@@ -305,6 +317,24 @@
     EXPECT_EQ(show(sink->all()), show(doc_changed(a, "v2")) + "\n");
 }
 
+TEST_F(CoreTest, TwoDocumentsAreReportedEachAtItsOwnDeadline) {
+    TempDir d;
+    const std::string a = d / "a.md", b = d / "b.md";
+    write_file(a, "a1");
+    write_file(b, "b1");
+    core.handle(SetDocs{{{a, text_fingerprint("a1")}, {b, text_fingerprint("b1")}}}, at(0));
+    core.post_process(at(700));
+    write_file(b, "b2");
+    core.handle(file_event(FsEventKind::ModifyData, {b}), at(1000));
+    write_file(a, "a2");
+    core.handle(file_event(FsEventKind::ModifyData, {a}), at(1050));
+    // Both files hold their new text by now, but only b has been quiet for 100 ms.
+    core.post_process(at(1100));
+    EXPECT_EQ(show(sink->all()), show(doc_changed(b, "b2")) + "\n");
+    core.post_process(at(1150));
+    EXPECT_EQ(show(sink->all()), show({doc_changed(b, "b2"), doc_changed(a, "a2")}));
+}
+
 TEST_F(CoreTest, UnreadableIsReportedOnceAndRecoveryAgain) {
     TempDir d;
     const std::string a = d / "a.md";
